Setting the screen resolution or the user language a second time adds another copy of that field to the base query, so later events carry both the old and the new value. The latest value should replace the earlier one, so that reports stay unambiguous after a change.

SetScreenResolution and SetUserLanguage both store the new text in a member and then append a field to m_BaseQuery with +=. The member holds the latest value, but the query keeps every value it was ever given. The comment above the setters admits this by telling callers to call each one only once. SetUserProperty, just below, already replaces the value when the same key is set again, so these two setters are the odd ones out.

If SetScreenResolution gets "1024x768" and later "1920x1080", the base query now contains &sr=1024x768&sr=1920x1080, and which value counts is left to the receiver. With the fix it contains only &sr=1920x1080. If SetUserLanguage("en") runs between the two calls, the present result is &sr=1024x768&ul=en&sr=1920x1080, and the new one is &sr=1920x1080&ul=en.

I could leave both fields out of m_BaseQuery and add them from the members when an event is sent. However, the header exposes the query through GetBaseQuery, and that would change its content as well as the order of the fields. Replacing the value inside the string keeps the result of a first call exactly as it is, because a field that is not there yet still goes to the end. Both setters need the same search, so one small helper in the anonymous namespace serves them.

The search relies on & appearing only as a separator. UrlEncode guarantees that for the values set here: the language "en&x=1" is stored as en%26x%3D1, so it can neither end a value early nor look like another field. The other values in the base query are probably encoded the same way, which is worth checking. When the field is the last one, find returns npos, and the resulting count makes replace run to the end of the string. Tests should pin down a repeated call for a field in the middle and for one at the end, with a shorter and a longer new value, and check that the other field survives.

@@ -33,6 +33,21 @@
             return false;
     }
     return true;
+}
+
+// Gives the field that starts with prefix ("&sr=") a new value in place, or appends the field if the
+// query has none. Encoded values contain no '&', so the next one ends the old value.
+void SetQueryField(std::string& query, const std::string& prefix, const std::string& value)
+{
+    const size_t field = query.find(prefix);
+    if (field == std::string::npos)
+    {
+        query += prefix + UrlEncode(value);
+        return;
+    }
+    const size_t start = field + prefix.size();
+    // For the last field find gives npos, and the count then reaches past the end, which replace allows.
+    query.replace(start, query.find('&', start) - start, UrlEncode(value));
 }
 
 // Any failure gives an empty string, which makes GetUserAgent fall back to the application name
@@ -128,18 +143,17 @@
     BuildHeaders();
 }
 
-// Call it once: the value is appended to the base query, not replaced there. The same holds for
-// SetUserLanguage.
+// A later call replaces the value in the base query. The same holds for SetUserLanguage.
 void GoogleAnalytics4::SetScreenResolution(const std::string& text)
 {
     m_ScreenResolution = text;
-    m_BaseQuery += "&sr=" + UrlEncode(text);
+    SetQueryField(m_BaseQuery, "&sr=", text);
 }
 
 void GoogleAnalytics4::SetUserLanguage(const std::string& text)
 {
     m_UserLanguage = text;
-    m_BaseQuery += "&ul=" + UrlEncode(text);
+    SetQueryField(m_BaseQuery, "&ul=", text);
 }
 
 // A property goes out with every later event; setting the same key again replaces its value.
